The update schedule can act on a decision that no longer holds. If an at-start run is waiting for the user and the user turns that setting off or raises its hours, the run still starts. If the clock is set back past the last run, the next periodic run moves away by the same amount, possibly days. A health record dated well ahead of the clock passes for a fresh update. Waiting start runs should follow the new settings, a set-back clock should cost at most a new period once noticed, and such a record should count as no known update. The reported last and next run times should agree.

The schedule rests on two pieces of state, `startRunDue_` and `lastRunMs_`, and both can outlive the facts they came from. `startRunDue_` is decided once in `Started` from the settings of that moment. `lastRunMs_` is a wall clock time, and the present code compares it with later readings of a clock that can be set back. I want both to be checked again at the points where those facts change.

The first fault is in `Apply`. It stores the new settings and calls `Arm`, and nothing there touches `startRunDue_`. `NextRunAt` returns 0 as soon as `startRunDue_` is true, before it looks at any setting. So once a start run is due, no choice of settings can take it back.

This is easy to reach, because a due run waits while the user has a dialog open, and the settings are probably changed in just such a dialog. Take `atStartHours` 12, `everyHours` 0 and a last update 20 hours ago. `Started` finds 20 hours is at least 12 and sets `startRunDue_`. The user then sets `atStartHours` to 0. Today `NextRunAt` still answers 0, `Arm` starts the timer with no wait, and the update begins as soon as the user is no longer busy. With the new check `startRunDue_` becomes false, `NextRunAt` answers -1 and the timer stops.

Clearing the flag only when `atStartHours` is 0 would be simpler, but it would miss the user who raises the hours. With 24 hours in place of 12, an update 20 hours old is recent enough, and the run should go as well. I therefore ask the same question in `Apply` as in `Started`, through one helper, `WantsStartRun`, so the two places cannot drift apart.

The question is asked in `Apply` only when a start run is already waiting. Settings that are switched on later must not bring about a start run, because the start is over by then. Withdrawing the start run also leaves the periodic rule alone: if `everyHours` is set and that period is already over, `NextRunAt` still gives a time in the past and the run starts at once. That is what `Apply` promises its callers for a period that has ended.

The second fault is the clock. The comment on `kMaxWaitMs` says a changed date is noticed within the hour, and the timer does wake that often. When it wakes after the date was set back, however, `Fire` sees that the clock is before `due` and calls `Arm`, which computes the same distant due time from the same `lastRunMs_`. The schedule then waits until the clock has caught up.

In numbers, let `everyHours` be 6, the hour 3,600,000 ms and `lastRunMs_` 1,000,000,000. The run is due at 1,021,600,000. If the clock is set back ten days to 136,000,000, the present code waits another 885,600,000 ms, which is ten days and six hours. With the new lines `Arm` moves `lastRunMs_` to 136,000,000, and the run is due at 157,600,000, six hours later.

A last run that lies ahead of the clock no longer tells how long ago it was, so beginning a new period now is the honest reading. Running at once would be the alternative, but a small correction just after a run would then start a second update of every site. A set-back smaller than the time since the last run leaves `lastRunMs_` in the past and cannot be recognised from these two values. It delays the run by less than the period, which I accept. A periodic run that is already waiting for the user also starts a new period if the clock is set back past the last run.

The correction belongs in `Arm`, because `Apply`, `Started`, `RunStarted` and the early branch of `Fire` all pass through it. `NextRunAt` needs the same limit of its own, since it can be asked between the set-back and the next wake of the timer. It is const, so it limits the value without storing it. Until `Arm` has run, its answer moves along with the clock, and afterwards it is fixed. `LastRunAt` gives the corrected time once `Arm` has stored it.

The third fault is the same problem arriving from disk. `LastSuccessMs` multiplies `lastSuccess` by 1000 and believes the result. Say the clock is at 1,000,000 seconds and a record says 1,172,800, two days ahead. With `atStartHours` 12, the present age is -172,800,000 ms, which is less than 43,200,000, so no start run is due. A periodic run would count from a moment two days away.

Limiting such a record to the present time would not be enough. Each start of the program would read the same record, treat it as brand new and begin another full period, so sessions shorter than the period would never update. Counting it as no known success makes the run due, and a successful update should then write a correct time. The price is that a site with such a record that keeps failing makes a run due at each start, exactly as a site that never succeeded does today.

A record only slightly ahead can come from an ordinary clock correction and should not start an update of every site. I allow one hour in `kMaxAheadMs`: a record at 1,001,800 seconds is limited to the current time, while one beyond 1,003,600 counts as 0. The comparison is made in seconds before the multiplication, so an absurdly large value cannot overflow. The clock is read in `Start` and handed to the job, because an injected clock need not be safe to call from the reader's thread.

No signature in the class has to change, since the helpers are local functions and the members already hold what is needed. For callers, `NextRunAt` differs when the last run lies ahead of the clock, when a record was dated ahead, or when a waiting start run has been withdrawn. With a sane clock and unchanged settings, `WantsStartRun` evaluates the same comparison as before, including a run that is due at exactly the set age.

Tests should use the injectable clock. One should keep `busy` true with a start run due, apply `{0, 0}` and expect `NextRunAt` to be -1 and no run after `busy` turns false, then repeat this with raised hours, and with lowered hours where the run must stay. Another should set the clock back past the last run and expect the next run one period after the new time. The record tests should cover a time two days ahead, which makes the start run due, and a time half an hour ahead, which does not.

@@ -19,20 +19,43 @@
 
 // The timer never waits longer than this: a QTimer takes an int of
 // milliseconds, and a clock that jumps (a suspend, a changed date) is
-// noticed within the hour.
+// noticed within the hour (for a clock set back, see PastRunMs).
 constexpr qint64 kMaxWaitMs = 3600 * 1000;
 
+// How far ahead of the clock a record's time may lie and still count. A
+// small correction of the clock explains that much; a record further ahead
+// was written under a wrong date and does not tell when the update was.
+constexpr qint64 kMaxAheadMs = 3600 * 1000;
+
 // When the site's last successful update ended, in milliseconds since the
-// epoch; 0 when it never succeeded (or its record cannot be read).
-qint64 LastSuccessMs(const std::filesystem::path& siteDir) {
+// epoch and never after `nowMs`; 0 when it never succeeded (or its record
+// cannot be read, or lies more than kMaxAheadMs ahead of the clock).
+qint64 LastSuccessMs(const std::filesystem::path& siteDir, qint64 nowMs) {
   const std::optional<SiteHealth> health = ReadSiteHealth(siteDir);
-  return health ? std::max<qint64>(0, health->lastSuccess) * 1000 : 0;
+  if (!health || health->lastSuccess <= 0) return 0;
+  // Compared in seconds: a time absurdly far ahead would overflow in
+  // milliseconds.
+  if (health->lastSuccess > (nowMs + kMaxAheadMs) / 1000) return 0;
+  return std::min<qint64>(health->lastSuccess * 1000, nowMs);
 }
 
 int ReadHours(const QSettings& settings, const QString& key) {
   const int hours = settings.value(key, 0).toInt();
   // A value edited by hand out of range means off, not a run every minute.
   return hours >= 0 && hours <= CUpdateSchedule::kMaxHours ? hours : 0;
+}
+
+// The time of the last run as far as the clock allows it now. A run that
+// lies ahead was stamped before the clock was set back; how long ago it
+// was cannot be told any more, so its period begins again at `nowMs`.
+qint64 PastRunMs(qint64 lastRunMs, qint64 nowMs) { return std::min(lastRunMs, nowMs); }
+
+// Whether `settings` ask for a run at start: it is on, and the last run is
+// at least that many hours (of `hourMs` each) old.
+bool WantsStartRun(const CUpdateSchedule::Settings& settings, qint64 lastRunMs, qint64 nowMs,
+                   qint64 hourMs) {
+  if (settings.atStartHours <= 0) return false;
+  return nowMs - lastRunMs >= qint64{settings.atStartHours} * hourMs;
 }
 
 }  // namespace
@@ -64,6 +87,13 @@
 
 void CUpdateSchedule::Apply(const Settings& settings) {
   settings_ = settings;
+  // A start run that still waits for the user was decided under the old
+  // settings; it stays only if the new ones ask for it too. They never
+  // bring one about: the start is over, later runs are the period's.
+  if (startRunDue_) {
+    const qint64 now = clock_();
+    startRunDue_ = WantsStartRun(settings_, PastRunMs(lastRunMs_, now), now, hourMs_);
+  }
   Arm();
 }
 
@@ -73,9 +103,11 @@
     Started(clock_());
     return;
   }
-  reader_.Post([this, siteDirs = std::move(siteDirs)] {
+  // Read here, not in the job: the clock is the window thread's.
+  const qint64 now = clock_();
+  reader_.Post([this, now, siteDirs = std::move(siteDirs)] {
     qint64 oldest = std::numeric_limits<qint64>::max();
-    for (const auto& dir : siteDirs) oldest = std::min(oldest, LastSuccessMs(dir));
+    for (const auto& dir : siteDirs) oldest = std::min(oldest, LastSuccessMs(dir, now));
     {
       std::lock_guard guard(readMutex_);
       read_ = oldest;
@@ -96,10 +128,11 @@
 void CUpdateSchedule::Started(qint64 lastUpdateMs) {
   if (stopped_) return;
   started_ = true;
-  // A run the user started while the journals were read counts too.
-  lastRunMs_ = std::max(lastRunMs_, lastUpdateMs);
-  startRunDue_ = settings_.atStartHours > 0 &&
-                 clock_() - lastRunMs_ >= qint64{settings_.atStartHours} * hourMs_;
+  const qint64 now = clock_();
+  // A run the user started while the journals were read counts too. The
+  // clock may have been set back since either of the two.
+  lastRunMs_ = PastRunMs(std::max(lastRunMs_, lastUpdateMs), now);
+  startRunDue_ = WantsStartRun(settings_, lastRunMs_, now, hourMs_);
   Arm();
   emit ready();
 }
@@ -120,21 +153,29 @@
   if (!started_) return -1;
   if (startRunDue_) return 0;
   if (settings_.everyHours <= 0) return -1;
-  return lastRunMs_ + qint64{settings_.everyHours} * hourMs_;
+  // Limited here as well: a caller may ask after the clock was set back and
+  // before the timer has noticed.
+  return PastRunMs(lastRunMs_, clock_()) + qint64{settings_.everyHours} * hourMs_;
 }
 
 void CUpdateSchedule::Arm() {
+  const qint64 now = clock_();
+  // Kept, so that after a clock set back the new period has a fixed
+  // beginning and does not move along with the clock.
+  lastRunMs_ = PastRunMs(lastRunMs_, now);
   const qint64 due = NextRunAt();
   if (due < 0) {
     timer_->stop();
     return;
   }
-  timer_->start(static_cast<int>(std::clamp<qint64>(due - clock_(), 0, kMaxWaitMs)));
+  timer_->start(static_cast<int>(std::clamp<qint64>(due - now, 0, kMaxWaitMs)));
 }
 
 void CUpdateSchedule::Fire() {
   const qint64 due = NextRunAt();
   if (due < 0) return;
+  // Too early: the wait was cut to kMaxWaitMs, or the clock was set back
+  // meanwhile. Arm() settles both.
   if (clock_() < due) {
     Arm();
     return;
